Several cases in the media view tests spell out mechanics that hide what they check. Entering text in an edit field means building a Pascal string by hand, in one place as an escaped literal that needs its own explanation. The stored media is cast inline before it is read, popup item texts go through a shared buffer, and the expected 'nilP' exception is caught by the same block written twice. Please make these cases read as the action and the expected result. Every check must stay as strict as it is, with the same expected values.

The start time test shows the problem best. To put 25 in the 'stTC' field it declares a Str255 holding a length byte and two digits, calls SetDescriptor, and then calls BroadcastValueMessage. To empty the field it sets the length byte of the same array to 0 and repeats both calls. For 'chdC' it uses a third form, a cast string literal split in two, with a comment explaining why the split is necessary. All three do one thing: enter text in a field and let the field announce it.

The other awkward spots are of the same sort. The colour and start time tests write a static_cast on Media() inside the expectation, so the getter that matters comes at the end of a long expression. The menu checks declare a Str255 and pass it to GetMenuItemText three times, although Descriptor in the fixture already hides such a buffer for pane text. The last test has two try blocks that differ only in the statement that should throw.

I want one helper for each of these. Enter takes a pane ID and a std::string, builds the Pascal string, sets it and broadcasts. MediaAs gives the current media as the requested class. MenuText returns the text of one popup item. These three belong in the fixture because they go through Pane or Media. ThrownCode needs nothing from the fixture, so it can be a free function next to Text.

For "25", the present array holds 2, '2', '5'. Enter writes text.size(), which is 2, into the first byte and copies the two characters after it, so SetDescriptor receives the same length and the same text. For "9" the present literal gives a length of 1 followed by '9', and Enter builds the same two bytes. The warning about hex escapes then has no subject, because no length is written in a literal any more, and it should go with the literal.

The empty case differs slightly in memory but not in meaning. Today the array still contains '2' and '5' behind a length of 0, whereas Enter with an empty string passes an array that is zero throughout. A Pascal string of length 0 is empty in either case, so the field gets empty text. The two expectations after it stay: one action in the undoer and a start frame of 25.

One broadcast must not go through Enter. The test sends a second value message without setting the text again, and its comment says that the field still says 25 at that point. If I called Enter('stTC', "25") twice, the test would set the descriptor again and would no longer show that a bare repeat of the message adds no step. So I keep a direct BroadcastValueMessage call on the pane there, and the comment above it stays true.

Enter stores the length in one byte, so it can carry at most 255 characters. The longest text used here has two, so I state the limit in the helper's comment and do not add handling that no case would reach. The helper also looks the pane up by ID on each call, where the test now keeps a field pointer. That costs nothing that matters in a test, and it makes the pane ID visible at each use.

MediaAs keeps static_cast. A dynamic_cast would return null for a wrong class, and the getter call after it would then crash instead of giving a readable failure, so it would gain little. Each test that uses the helper shows a media of that class at its start, and the comment on the helper says that the cast is not checked. The expected values do not move: 0xFF102030u and 0xFF405060u for the solid colour, 25 and 9 for the movie.

For the exceptions I considered a helper that does the whole check, catching the LException and comparing its code itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the two calls was meant. ThrownCode returns the code instead, so EXPECT_EQ stays in the test and a failure points at the statement concerned. GoogleTest's EXPECT_THROW does not fit by itself, because it checks the type of the exception and not its error code.

The check is as strict as before. When SetRenderTree with a null document throws 'nilP', the present block compares GetErrorCode with 'nilP', and the new line compares the returned code with the same constant. If the call threw nothing, the present block would report "no exception". ThrownCode would return 0, which is not equal to 'nilP', so the expectation would still fail, with only the wording of the failure changed. An exception of another type passes through the catch clause in both forms.

The second throwing case also touches static state. The default view is set to the test's window before ReadObjects and cleared afterwards, and that order has to remain. Since ThrownCode returns normally both when an LException is thrown and when nothing is, SetDefaultView(nullptr) still runs on either outcome. The comment speaks of clearing the view after the catch, which will no longer be in the test body, so it should speak of the check instead. The lambda captures stream by reference, and it runs before the statement ends, so the reference is valid.

In the menu checks, the count of 6 must stay an ASSERT_EQ placed before the texts are read, so that items are requested only when the menu has the expected length. With MenuText, the type pointer would serve that line alone, so the lookup can move into it. No new test is needed, because the existing cases exercise each helper. What they have to go on pinning down is the undo count after the repeated message, the media values, the three item texts and the two error codes.

@@ -41,6 +41,17 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Runs `act` and gives the code of the LException it throws, or 0 when it throws nothing.
+int32_t ThrownCode(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
 // Builds the media view from its resource inside a test window and binds it to one channel. Tests
 // act on the controls and read the result from the media, or change the media through undo and
 // read the controls.
@@ -111,6 +122,27 @@
     {
         Str255 text;
         return Text(Pane(id)->GetDescriptor(text));
+    }
+    // The text of a popup's item, counted from 1.
+    std::string MenuText(PaneIDT popup, int16_t item)
+    {
+        Str255 text;
+        return Text(Pane<LPopupButton>(popup)->GetMenuItemText(item, text));
+    }
+    // The media as the class the test has shown; the cast is not checked.
+    template <typename T>
+    T* MediaAs()
+    {
+        return static_cast<T*>(Media());
+    }
+    // Puts the text, at most 255 characters, into an edit field and has the field broadcast it.
+    void Enter(PaneIDT id, const std::string& text)
+    {
+        Str255 descriptor = {uint8_t(text.size())};
+        text.copy(reinterpret_cast<char*>(descriptor + 1), text.size());
+        auto* field = Pane<CBroadcastEditField>(id);
+        field->SetDescriptor(descriptor);
+        field->BroadcastValueMessage();
     }
 
     std::unique_ptr<LWindow> window;
@@ -165,15 +197,13 @@
     EXPECT_EQ(Value('Alph'), 3);
     EXPECT_EQ(Descriptor('Size'), "720 x 486");
     // The sources were added once, whatever the number of bindings.
-    Str255 text;
-    auto* type = Pane<LPopupButton>('Type');
     // Seven bindings have gone by and the menu still has three fixed items, two host sources and
     // the vector file. Sources added again at a binding would push the vector item beyond 6 and
     // break the item numbers used here.
-    ASSERT_EQ(type->CountMenuItems(), 6);
-    EXPECT_EQ(Text(type->GetMenuItemText(4, text)), "Video 1");
-    EXPECT_EQ(Text(type->GetMenuItemText(5, text)), "Video 2");
-    EXPECT_EQ(Text(type->GetMenuItemText(6, text)), "Vector Text File...");
+    ASSERT_EQ(Pane<LPopupButton>('Type')->CountMenuItems(), 6);
+    EXPECT_EQ(MenuText('Type', 4), "Video 1");
+    EXPECT_EQ(MenuText('Type', 5), "Video 2");
+    EXPECT_EQ(MenuText('Type', 6), "Vector Text File...");
     EXPECT_EQ(view->KindOfItem(6), BaseMedia::kVectorFile);
     // An item past the end of the menu has no kind and gives -1.
     EXPECT_EQ(view->KindOfItem(7), -1);
@@ -240,12 +270,12 @@
     EXPECT_EQ(colour->GetColor(), 0xFF102030u);
     // The same red, green and blue over alpha 0 is still a change: the row's colour is opaque.
     colour->BroadcastMessage(msg_ParamSet, colour);
-    EXPECT_EQ(static_cast<SolidColorMedia*>(Media())->GetColor(), 0xFF102030u);
+    EXPECT_EQ(MediaAs<SolidColorMedia>()->GetColor(), 0xFF102030u);
     // Setting the colour stores nothing in the media; the broadcast after it does. The alpha of 0
     // given here is replaced by 0xFF on the way.
     colour->SetColor(0x00405060u);
     colour->BroadcastMessage(msg_ParamSet, colour);
-    EXPECT_EQ(static_cast<SolidColorMedia*>(Media())->GetColor(), 0xFF405060u);
+    EXPECT_EQ(MediaAs<SolidColorMedia>()->GetColor(), 0xFF405060u);
     EXPECT_EQ(undoer->CountActions(), 2);
     Undo();
     // The second step is undone, so the row goes back to the colour the first one stored, not to
@@ -256,27 +286,19 @@
 TEST_F(MediaViewTest, AStartTimeTypedTwiceIsOneStep)
 {
     Show(new MovieFileMedia(context.get(), FileSpec("C:\\no such folder\\clip.avi"), 0, 0));
-    auto* field = Pane<CBroadcastEditField>('stTC');
-    Str255 text = {2, '2', '5'};
-    field->SetDescriptor(text);
-    field->BroadcastValueMessage();
+    Enter('stTC', "25");
     // The field still says 25, which the media now holds, so the second message finds no change
     // and adds no step.
-    field->BroadcastValueMessage();
+    Pane<CBroadcastEditField>('stTC')->BroadcastValueMessage();
     EXPECT_EQ(undoer->CountActions(), 1);
-    EXPECT_EQ(static_cast<MovieFileMedia*>(Media())->GetStartFrame(), 25);
+    EXPECT_EQ(MediaAs<MovieFileMedia>()->GetStartFrame(), 25);
     // An empty field sets nothing.
-    text[0] = 0;
-    field->SetDescriptor(text);
-    field->BroadcastValueMessage();
+    Enter('stTC', "");
     EXPECT_EQ(undoer->CountActions(), 1);
-    EXPECT_EQ(static_cast<MovieFileMedia*>(Media())->GetStartFrame(), 25);
-
-    // The literal is split because a hex escape takes every hex digit after it: "\x019" would be
-    // one character instead of the length 1 followed by '9'.
-    Pane<CBroadcastEditField>('chdC')->SetDescriptor((const uint8_t*)"\x01" "9");
-    Pane<CBroadcastEditField>('chdC')->BroadcastValueMessage();
-    EXPECT_EQ(static_cast<MovieFileMedia*>(Media())->GetFirstMovieFrame(), 9);
+    EXPECT_EQ(MediaAs<MovieFileMedia>()->GetStartFrame(), 25);
+
+    Enter('chdC', "9");
+    EXPECT_EQ(MediaAs<MovieFileMedia>()->GetFirstMovieFrame(), 9);
     Undo();
     // The last step was the first movie frame, so undoing it takes that field back to 0.
     EXPECT_EQ(Descriptor('chdC'), "0");
@@ -284,12 +306,7 @@
 
 TEST_F(MediaViewTest, MissingControlsAndAMissingDocumentThrow)
 {
-    try {
-        view->SetRenderTree(nullptr, kChannel);
-        ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 'nilP');
-    }
+    EXPECT_EQ(ThrownCode([&] { view->SetRenderTree(nullptr, kChannel); }), 'nilP');
     // A media view without its controls.
     ViewStreamWriter w;
     ByteWriter data;
@@ -299,14 +316,9 @@
     w.Object('MeDA', data);
     LDataStream stream = w.Finish();
     // Views read from a stream are put into the default view. It is static state, so it is cleared
-    // after the catch, on either outcome, and does not keep pointing at this test's window.
+    // after the check, on either outcome, and does not keep pointing at this test's window.
     LView::SetDefaultView(window.get());
-    try {
-        delete UReanimator::ReadObjects(&stream);
-        ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 'nilP');
-    }
+    EXPECT_EQ(ThrownCode([&] { delete UReanimator::ReadObjects(&stream); }), 'nilP');
     LView::SetDefaultView(nullptr);
 }
 
